When the flooding reaches a section before the failure is detected, the severity table prints a negative number of warning minutes without explanation. The report should say below the table how many sections this affects and by how much at most, so that analysts notice it.

In WriteSections, a section with a warning category gets a row with its flooding time, `*k.warning_min` in a `%11.1f` column and the category name. A negative value goes through that layout like any other number. WarningOf treats negative minutes as flooding that comes before the detection, so the value is legitimate. The table does not say what the minus sign means, though, and a reader can take it for a calculation error or miss it in a long table.

I want one statement below the table, printed only when it applies. The loop already visits each printed row, so I count the negative values there and keep the lowest one. That way the count covers exactly the rows in the table, even if the loop stops at the shorter of the two lists. A separate pass over `c.sections` alone would not guarantee that. I also considered adding text to each affected row, but that changes the last column, and the same remark would be repeated for each of those sections. The rows therefore keep their layout, and the minus sign still identifies the sections.

Suppose two sections have `*k.warning_min` at -18.0 and -4.5, and a third has 22.0. Today the three numbers appear in their rows and nothing comments on the first two. With the new code the rows are the same, and the note below them reports 2 section(s), by up to 18.0 minutes. If the values are 0.0 and 22.0, no note appears, because the comparison is strictly below zero: flooding at the moment of detection does not precede it. A value such as -0.04 does count, although both the row and the note round it to one decimal.

The new code reads `warning_min` only in the branch that already dereferences it, so sections without a warning category play no part. `std::min` comes from `<algorithm>`, which the file already includes. A test should pin down the count and the largest lead for a run with a long detection delay, and the absence of the note when no warning time is negative.

@@ -250,6 +250,10 @@
   }
   out << "  sect   mile   peak cfs  width ft  DV ft2/s  depth ft  severity  flooding h"
          "  warning min  warning\n";
+  // A negative warning time means that the flooding comes before the failure is detected. Such
+  // sections are counted, and the lowest time is kept, for the note below the table.
+  std::size_t flooded_first = 0;
+  double least_warning_min = 0.0;
   // Sections are paired by index, and the loop stops at the shorter list so that neither is read
   // past its end.
   for (std::size_t i = 0; i < c.sections.size() && i < run.sections.size(); ++i) {
@@ -267,9 +271,21 @@
     if (k.warning) {
       out << Format("  %10.2f  %11.1f  %s\n", double{s.time_flooding_h}, *k.warning_min,
                     std::string(WarningId(*k.warning)).c_str());
+      if (*k.warning_min < 0.0) {
+        ++flooded_first;
+        least_warning_min = std::min(least_warning_min, *k.warning_min);
+      }
     } else {
       out << "  " << NoTimeText(k.no_time, s.flood_depth_ft) << "\n";
     }
+  }
+  if (flooded_first > 0) {
+    // The lowest time is below zero here, so its sign is turned to show the lead of the flooding.
+    out << Format(
+        "  WARNING: flooded before the failure is detected: %zu section(s), by up to\n"
+        "  %.1f minutes. A negative warning time is the lead of the flooding over the\n"
+        "  detection.\n",
+        flooded_first, -least_warning_min);
   }
   // These limits are written out as text and must be changed along with the constants in
   // flood_severity.cpp.
